In the Dovecot tests, a doveadm command run through the fixture can fail without any notice, and a first IMAP scan that lacks UID 80 leads to undefined behaviour. Both should fail the test with a message that shows the actual cause.

The fixture's `doveadm` helper returns `peer_.doveadm(args).first`, so the exit code in the second half of the pair is dropped. A test that uses the helper to change a mailbox then probably continues with the mailbox unchanged and fails at some later check that does not mention doveadm. The IMAP scan test has a similar gap: it dereferences the result of `std::find_if` directly to bind `last`. The `EXPECT_EQ(got, want)` above it compares subjects and does not stop the test, so nothing there guarantees that a message with id "80" exists.

I check the exit code inside the helper, so that its callers are covered without changes of their own. The helper returns a `std::string`, and gtest's `ASSERT_EQ` only works in a function returning void, so I use `EXPECT_EQ`. The message carries the arguments and the output. The peer runs doveadm with `2>&1`, so that output includes the error text. The returned text is the same as today. For the lookup I use a fatal `ASSERT_TRUE`, because the checks on `last` make no sense without a message. Printing subjects alone would not help there, since they can all be right while the UIDs are not, so the message pairs each id with its subject.

Take the arguments `expunge -u imap@example.org mailbox INBOX uid 5` and an exit code of 75. At present the helper returns the error text and the test carries on. With the check, the test is marked as failed at that point, with the command and its output in the message. If the scan numbers the mails 32 to 81, the present code dereferences the end iterator only if no id is "80", which is not the case here; with ids 81 to 130 it does, and the new assertion stops with entries such as "81 m31" instead.

On a healthy server nothing changes: doveadm exits with 0, UID 80 is found, and `last` refers to the same message as before. The helper now requires success, so a future test that expects a doveadm command to fail has to call `peer_.doveadm` itself and look at the code. No separate test is needed, since these are checks within the tests.

@@ -39,7 +39,13 @@
     user_ = "tester@example.org";
   }
 
-  static std::string doveadm(const std::string& args) { return peer_.doveadm(args).first; }
+  // The output of a doveadm command that has to succeed; a failure is reported
+  // here, with the command and what it printed.
+  static std::string doveadm(const std::string& args) {
+    auto [out, rc] = peer_.doveadm(args);
+    EXPECT_EQ(rc, 0) << "doveadm " << args << ": " << out;
+    return out;
+  }
   // Each test has its own mailbox; TEST names it.
   static inline std::string user_ = "tester@example.org";
   static void save(const std::string& message) {
@@ -92,8 +98,12 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
   EXPECT_TRUE(first->uid_validity.has_value());
-  const MailMessage& last = *std::find_if(first->messages.begin(), first->messages.end(),
-                                          [](const MailMessage& m) { return m.id == "80"; });
+  std::vector<std::string> listed;  // "{uid} {subject}", for the message below
+  for (const auto& m : first->messages) listed.push_back(fmt::format("{} {}", m.id, m.subject));
+  const auto found = std::find_if(first->messages.begin(), first->messages.end(),
+                                  [](const MailMessage& m) { return m.id == "80"; });
+  ASSERT_TRUE(found != first->messages.end()) << "no UID 80 among " << testing::PrintToString(listed);
+  const MailMessage& last = *found;
   EXPECT_EQ(last.attachments, (std::vector<MailAttachment>{{"report.pdf", "application/pdf", 12}}));
   EXPECT_TRUE(last.body_text.empty());
   auto mark = advance_watermark(std::nullopt, first->messages);
